When the world's `reduce_motion` flag is set, the glints on lying snow still twinkle in and out, and puffs still swell and turn as they age. Someone who asks for less motion should get a calm picture without losing the decoration. With the flag set, glints should stay lit and steady, and puffs should only fade. With it off, both should look as they do today.

`SnowWorld` carries a `reduce_motion` flag, but neither the glints nor the puffs consult it. In `push_glints` the phase is `p = u1 * 7.0f + 1.3f * world.time`, so each column goes through a full cycle about every 0.77 seconds. The cycle number `m` feeds the hash `u2`, which decides whether the column glints at all, and the alpha follows half a sine wave. In `draw_puffs` the radius swells from 0.6 to 1.0 of `puff.size` and back, while the angle grows by `0.6f * p`. Both are purely decorative movement, which is what the flag should quieten.

For the glints, I take the clock out of the phase and leave the rest of the selection alone. With a time of 0, `p` depends only on `u1`, so `m` and `u2` are fixed for each column and the same columns keep the same size, angle and colour. The threshold of 0.016 still applies, so a still pile has about as many glints as a twinkling one has at a given moment. Freezing the time alone would also freeze the sine wave, and some glints would then stay almost invisible for good. I therefore give still glints a constant alpha of 0.6, close to the wave's average of 0.95 times 2/π, or about 0.605. Skipping `push_glints` altogether would be simpler, but it would make the snow look flat, and the need is for calm rather than for less decoration.

Take a column with `u1` at 0.5. At time 10 the present code gives `p` = 16.5, cycle 16 and an alpha of 0.95 if `u2` passes. At time 10.4 it gives `p` = 17.02, so a new cycle draws a new `u2` and the glint may be gone. With the flag set, both times give `p` = 3.5, cycle 3 and, if the column is selected, an alpha of 0.6.

For puffs I keep the fade, because they have to appear and disappear somehow, and hold the shape still. The radius becomes 0.85 of `puff.size`, near the average of the swell, and the angle stays at `puff.angle`. A puff of size 4, angle 1 and life 1 has radius 2.4 and angle 1 at age 0 today, then radius 4 and angle 1.3 at age 0.5. With the flag set it has radius 3.4 and angle 1 at both ages, and the fade still changes between them.

With the flag off, which is its default, the same expressions run on the same values, so existing pictures should not change. A still glint follows the snow height `h` under it, so it can still move or vanish when the pile itself changes, which is right. A test should build the same pile at two times with the flag set and expect identical glint sprites. It should also compare one puff at two ages, expecting equal radius and angle but different alpha, and check that the glints still vary with time when the flag is off.

@@ -161,10 +161,14 @@
     list.push_column_run(PaletteRamp::Highlight, x, scene.runs[HIGHLIGHT_RUN]);
 }
 
-// Each 2-pixel column of deep enough snow twinkles now and then, in its own rhythm.
+// Each 2-pixel column of deep enough snow twinkles now and then, in its own rhythm. With reduced
+// motion a fixed choice of columns shines steadily instead.
 void push_glints(const SnowWorld& world, DrawList& list, const SurfaceRef& ref, const std::vector<float>& heights)
 {
     float s = world.scale;
+    bool still = world.reduce_motion;
+    // Stopping the clock keeps every column in one cycle, and with it the choice of glints.
+    float time = still ? 0.0f : world.time;
     uint64_t z0 = pile_seed(ref.kind, ref.id);
     uint64_t rhythm_seed = (z0 ^ 0x77) * GOLDEN_GAMMA;
     // Columns are counted from ref.origin, not from the visible span, so a glint keeps its place
@@ -184,7 +188,8 @@
         // u1 shifts each column's phase so that they do not twinkle together. The whole part m
         // numbers the cycle and the remainder is the progress through it; u2 is hashed from m, so
         // it holds for one full cycle and then changes.
-        float p = u1 * 7.0f + 1.3f * world.time;
+        // With reduced motion p depends on u1 alone, so m and u2 never change.
+        float p = u1 * 7.0f + 1.3f * time;
         float m = std::floor(p);
         float u2 = cell_hash(((static_cast<uint64_t>(k) << 20) ^ z0) * GOLDEN_GAMMA, saturating_cast<int64_t>(m));
         // The one number u2 decides whether this cycle twinkles at all and then sets the size,
@@ -193,8 +198,9 @@
         if (!(u2 < 0.016f))
             continue;
         // Half a sine wave over the cycle, so the glint is invisible at the moment u2 changes and
-        // nothing pops.
-        float a = 0.95f * std::sin((p - m) * PI);
+        // nothing pops. A still glint has no such moment and takes about the average of the wave,
+        // since a frozen phase would leave some glints too faint to see.
+        float a = still ? 0.6f : 0.95f * std::sin((p - m) * PI);
         Color color = u2 >= 0.004f ? WHITE : GLINT_TINT;
         push_sprite_if_visible(list, SpriteShape::Sparkle, static_cast<float>(x + 1),
             static_cast<float>(ref.y) - h + (90.0f * u2 + 0.8f) * s, (110.0f * u2 + 1.6f) * s, 50.0f * u2, with_alpha(color, a));
@@ -314,8 +320,12 @@
         // line to 0: at p = 0.625 it is 0.5. The clamp below covers a puff that has outlived its
         // life, and life must not be 0.
         float fade = p < 0.25f ? 4.0f * p : 1.0f - (p - 0.25f) / 0.75f;
-        float radius = (0.6f + 0.4f * std::sin(p * PI)) * puff.size;
-        push_sprite_if_visible(list, SpriteShape::Sparkle, puff.x, puff.y, radius, 0.6f * p + puff.angle,
+        // With reduced motion a puff keeps one size, about the average of the swell, and the angle
+        // it started with, so that only the fade remains.
+        bool still = world.reduce_motion;
+        float radius = (still ? 0.85f : 0.6f + 0.4f * std::sin(p * PI)) * puff.size;
+        float angle = still ? puff.angle : 0.6f * p + puff.angle;
+        push_sprite_if_visible(list, SpriteShape::Sparkle, puff.x, puff.y, radius, angle,
             with_alpha(WHITE, std::clamp(fade, 0.0f, 1.0f)));
     }
 }
